When a new file is built piece by piece, long stretches of zeros handed to `OutputFile::write` are stored on disk in full, although `skip` already leaves a hole for the same content. Disk images and padded outputs therefore take far more space and writing than they need. Long runs of zeros in written data should take up no space where the file system allows it, while the file reads back with the same bytes and length. Devices and pipes must still receive each zero. A write of no bytes after a skip must also stop cutting the skipped tail off the file.

`OutputFile::write` currently hands its whole buffer to `writeAll`, whatever the bytes are, and then advances `at_` and sets `end_` to it. `skip`, on a file that is not in place, moves the descriptor with `lseek` and advances only `at_`. The class therefore already knows how to leave a hole, but only when the caller announces the zeros. A caller that simply has a buffer with zeros in it pays for every block.

The bookkeeping for doing better is already there. `finish` compares `at_` with `end_` and calls `ftruncate` when the file ends in a hole, so a file whose last bytes were never written still gets its full length. If `write` seeks over zeros and leaves `end_` at the last byte really written, `finish` needs no new logic, only a comment that names both ways such a tail can arise.

Looking at `end_` also exposes a small fault. `write` sets `end_ = at_` even when `size` is 0. After `skip(3)` on an empty new file, `at_` is 3 and `end_` is 0, which is right. A following `write` of no bytes makes `end_` 3 as well, so `finish` sees no hole at the end, does not call `ftruncate`, and the file comes out empty instead of three bytes long. The same accounting decides whether trailing zeros survive, so it has to be right for this feature anyway. With a loop that runs only while bytes remain, an empty write changes neither counter and the three bytes stay.

I want the detection inside `write` rather than left to callers. `writeFileAtomically` appears to be a plain open, write and finish over one buffer, and it would have to learn to cut that buffer up itself. Doing it in `write` serves that path and the piecewise one alike, and it needs no new parameter or member.

Seeking over zeros is correct at any offset, because bytes that were never written in a new file read as zeros. Alignment only decides whether space is saved. So I judge the data in parts cut at 4096-byte boundaries of the file, using `at_` as the position. The size is a guess at the usual block size. A wrong guess costs some of the saving but never changes the content.

A part may be shorter than a block when a write starts or ends in the middle of one. I count such a part as zeros if all of its own bytes are zero. This matters for callers that write in small pieces: many consecutive writes of 512 zero bytes each become a seek, and together they leave whole blocks untouched. Demanding a complete aligned block within one call would miss that case entirely.

The opposite risk is splitting a large buffer into too many system calls. If data and zero blocks alternate every 4096 bytes, seeking over each zero block would turn one `write` call into hundreds for a 1 MiB buffer. I therefore set a second limit, `kMinGap`, of 32 KiB. Once a stretch of data has begun, a shorter run of zeros is written along with the data around it, unless that run lasts to the end of the buffer. Parts that are all zeros at the very start of a buffer are always sought over, since that costs one call at most.

Take a single write of 1 MiB of zeros at the start of a new file. Under the present lines `writeAll` sends 1048576 bytes and both counters become 1048576. Under the new lines `zeroRun` returns 1048576, one `lseek` moves over it, `at_` becomes 1048576 and `end_` stays 0. `finish` then sees `at_ > end_` and sets the length with `ftruncate`. The reader gets the same bytes, but no data blocks need to be stored on a file system that supports holes.

Now take one buffer of 70008 bytes at offset 0: "head", 70000 zeros, "tail". Today all 70008 bytes are written. With the new lines the first 4096 bytes contain "head" and are data. The next 65536 bytes are sixteen whole zero blocks, which is above 32768, so they become a seek. The last 376 bytes contain "tail" and are written. `end_` finishes at 70008, equal to `at_`, so no `ftruncate` is needed.

In-place output has to stay out of this. A pipe cannot seek, and its reader must get every zero. `write` therefore branches on `inPlace_` first and passes the buffer to `writeAll` whole, as it does now. This also keeps `skip` right for that case, because it calls `write` with blocks from its `zeros` array and relies on them being sent.

For the zero test I compare the first byte with 0 and then `memcmp` the part against itself shifted by one byte. Ordinary data usually fails on the first byte or soon after, so the cost for it is small beside the write itself. Zeros that follow data in the same buffer are looked at twice, once when `dataRun` stops and again by the next `zeroRun`. I accept that for the sake of two simple functions without shared state.

Errors keep their form. A failed seek is reported through `fail` with "cannot write" and `WriteFault::write`, exactly as `skip` reports it today. I move that `lseek` into a small helper, `seekOver`, so that `skip` and `write` make holes in the same way and pass the error number alike. One difference in timing remains: for a file ending in zeros, a file size limit may now show up at `finish` instead of at `write`. The step is still `WriteFault::write` and the wording is still "cannot write", so a caller that checks both results loses nothing.

Progress through the loop deserves a check. If `zeroRun` returns 0, the first part holds a non-zero byte, so `dataRun` finds no zeros at its start and takes at least that part. Inside `dataRun`, a zero run that reaches the end of the buffer always stops the loop, so the call to `blockPart` after it always has at least one byte left. Each turn of the loop in `write` therefore consumes something, and an empty buffer never enters it.

Tests should compare content and length above all: a file of nothing but zeros, zeros before, between and after data, a start in the middle of a block, and zeros arriving in small pieces. One case should pin `skip(3)` followed by an empty write to a length of three bytes, and another should send zeros through a named pipe and count them. Allocated blocks could be checked with `st_blocks`, but only loosely, because the result depends on the file system under the test folder.

@@ -13,6 +13,13 @@
 namespace {
 
 std::atomic<unsigned long> g_tempCounter{0};
+
+// Zeros are looked for a block of the file at a time. Most file systems give
+// out space in blocks of this size; a wrong guess costs space, never content.
+constexpr std::size_t kBlock = 4096;
+// Once data has begun, a shorter run of zeros than this is written along with
+// it: splitting the write there would cost more than the space is worth.
+constexpr std::size_t kMinGap = 32 * 1024;
 
 bool writeAll(int fd, const char* p, std::size_t n, int& err) {
   while (n > 0) {
@@ -26,6 +33,52 @@
     n -= std::size_t(done);
   }
   return true;
+}
+
+// Leaves size bytes unwritten: they read as zeros once something is written
+// after them or the file is given its length.
+bool seekOver(int fd, std::uint64_t size, int& err) {
+  if (::lseek(fd, off_t(size), SEEK_CUR) < 0) {
+    err = errno;
+    return false;
+  }
+  return true;
+}
+
+// n is at least 1.
+bool allZero(const char* p, std::size_t n) {
+  // A zero first, and each byte the same as the one after it.
+  return p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0;
+}
+
+// How many of n bytes bound for offset at lie in the block at falls in.
+std::size_t blockPart(std::size_t n, std::uint64_t at) {
+  return std::min(n, kBlock - std::size_t(at % kBlock));
+}
+
+// How many of the n bytes at p, bound for offset at, can be left as a hole
+// from the start on: the block parts that are zeros throughout.
+std::size_t zeroRun(const char* p, std::size_t n, std::uint64_t at) {
+  std::size_t run = 0;
+  while (run < n) {
+    const std::size_t part = blockPart(n - run, at + run);
+    if (!allZero(p + run, part)) break;
+    run += part;
+  }
+  return run;
+}
+
+// How many of the n bytes at p, bound for offset at, to write before the next
+// zeros worth a hole: a run of kMinGap or more, or one that lasts to the end.
+std::size_t dataRun(const char* p, std::size_t n, std::uint64_t at) {
+  std::size_t run = 0;
+  while (run < n) {
+    const std::size_t zeros = zeroRun(p + run, n - run, at + run);
+    if (zeros >= kMinGap || (zeros > 0 && run + zeros == n)) break;
+    run += zeros;
+    run += blockPart(n - run, at + run);
+  }
+  return run;
 }
 
 }  // namespace
@@ -94,17 +147,35 @@
 
 bool OutputFile::write(const void* data, std::size_t size, std::string* error) {
   if (fd_ < 0) return fail(error, "cannot write", EBADF, WriteFault::write);
+  const char* p = static_cast<const char*>(data);
   int err = 0;
-  if (!writeAll(fd_, static_cast<const char*>(data), size, err)) return fail(error, "cannot write", err, WriteFault::write);
-  at_ += size;
-  end_ = at_;
+  if (inPlace_) {
+    // A device or pipe has no holes: it takes zeros like any other bytes.
+    if (!writeAll(fd_, p, size, err)) return fail(error, "cannot write", err, WriteFault::write);
+    at_ += size;
+    end_ = at_;
+    return true;
+  }
+  while (size > 0) {
+    std::size_t n = zeroRun(p, size, at_);
+    const bool hole = n > 0;
+    if (!hole) n = dataRun(p, size, at_);
+    const bool ok = hole ? seekOver(fd_, n, err) : writeAll(fd_, p, n, err);
+    if (!ok) return fail(error, "cannot write", err, WriteFault::write);
+    at_ += n;
+    // A hole does not move the end: finish must know when one comes last.
+    if (!hole) end_ = at_;
+    p += n;
+    size -= n;
+  }
   return true;
 }
 
 bool OutputFile::skip(std::uint64_t size, std::string* error) {
   if (fd_ < 0) return fail(error, "cannot write", EBADF, WriteFault::write);
   if (!inPlace_) {
-    if (::lseek(fd_, off_t(size), SEEK_CUR) < 0) return fail(error, "cannot write", errno, WriteFault::write);
+    int err = 0;
+    if (!seekOver(fd_, size, err)) return fail(error, "cannot write", err, WriteFault::write);
     at_ += size;
     return true;
   }
@@ -127,7 +198,8 @@
     fault_ = WriteFault::none;
     return true;
   }
-  // A hole at the end is made by the file's length.
+  // A hole at the end, skipped or handed to write as zeros, is made by the
+  // file's length.
   if (at_ > end_ && ::ftruncate(fd_, off_t(at_)) != 0) return fail(error, "cannot write", errno, WriteFault::write);
   if (durable && ::fsync(fd_) != 0) return fail(error, "cannot flush", errno, WriteFault::write);
   const int fd = fd_;
